A sensor wiring job that is cancelled or replaced while one of its hosts is being tried still goes on to its remaining hosts, so a sensor can be set up for a job nobody wants any more. Once a job is no longer pending, its remaining hosts should be left alone.

Before it tries any host, work_on_job asks whether the job is still pending only once, in the block before the loop, and releases the read lock there. The loop over job.hosts then runs without looking at the map again. wire_shelly_sensor makes network calls to the host, so a host that does not answer probably holds the loop for seconds, which leaves plenty of time for a member to cancel the job or send a new one for the same id. The comment on still_pending already covers a job that changes while an attempt runs, but that protects only the status. The sensor itself can still be changed at the next host, because a successful attempt writes webhooks and may switch Bluetooth off.

Take a job with two hosts, where the first is silent, the second is the sensor, and the job is cancelled during the first attempt. Today the initial check passes, the first host gives no answer, and the second is wired for the cancelled job. With the check at the top of each iteration, still_pending returns false before the second host and the coroutine returns. If the job is replaced instead, added_at_ms normally differs from job.addedAt, so the old hooks are not sent to the second host and the new job waits for a later pass.

I move the check into the loop instead of adding a second one, because the first iteration then does the work of the initial check. Holding the read lock across the whole loop would be wrong: a cancellation needs to write to the map, so it would have to wait until the loop had ended. A small awaitable that takes the lock, compares and releases it keeps the wiring call free of the lock. An attempt already under way at a host still runs to its end; stopping it halfway could leave the sensor with only part of its hooks.

A job with an empty hosts list no longer gets the early check, so the code after the loop has to check still_pending itself before it touches the status, which I believe it does. A test should cancel the job while the first host is being tried and assert that the second host receives no request. It should do the same for a replacement with another addedAt, and confirm that a job left pending still reaches its second host.

@@ -37,16 +37,20 @@
   return it != map.end() && it->second.state == "pending" && it->second.added_at_ms == job.addedAt;
 }
 
+// The same of the context's map, under a read lock held for the look only.
+boost::asio::awaitable<bool> job_still_pending(SensorsContext& ctx, const SensorJob& job) {
+  auto map = co_await ctx.live_sensor_jobs.read();
+  co_return still_pending(*map, job);
+}
+
 boost::asio::awaitable<void> work_on_job(SensorsContext& ctx, const LanHttpClient& client, const SensorJob& job) {
-  {
-    // A stored job without its pending status was cancelled after this pass loaded hub.json (or
-    // is being accepted right now, and waits for the next pass).
-    auto map = co_await ctx.live_sensor_jobs.read();
-    if (!still_pending(*map, job)) co_return;
-  }
   std::optional<SensorJobStatus> outcome;
   std::optional<std::string> pass_error;
   for (const auto& host : job.hosts) {
+    // A stored job without its pending status was cancelled after this pass loaded hub.json (or
+    // is being accepted right now, and waits for the next pass). Looked up before every host: the
+    // job may be cancelled or replaced while the host before it is tried.
+    if (!co_await job_still_pending(ctx, job)) co_return;
     auto result = co_await wire_shelly_sensor(host, ctx.wall_now(), client, job);
     if (auto* status = std::get_if<SensorJobStatus>(&result)) {
       outcome = std::move(*status);
